On the software renderer, two triangles that form an upright rectangle can come out looking different from the triangles themselves. A picture whose texture coordinates run slanted across the rectangle is drawn straight, as if it had not been slanted. A rectangle with differently coloured corners can be cut along the other diagonal, so its shading runs the wrong way. Both must show what the caller's triangles describe. Straight and mirrored pictures of one colour should keep the fast blit, and a rectangle that SDL rasterises should no longer enlarge the redrawn area as though it were a scaled blit.

SDL's software renderer has a shortcut: two consecutive triangles that share two corners and make an upright rectangle of one colour become a single blit. The loop in `drawTriangles` exists to use that shortcut and to avoid its traps. It re-cuts rectangles along the diagonal SDL recognises, and it gives quarter-turned triangles their own vertices so that SDL cannot pair them. Both halves of that logic make assumptions that do not always hold.

The first assumption is about texture coordinates. A blit takes its texel rectangle from two corners only, top left and bottom right, and ignores the other two. The only protection today is `uvRunsAcrossScreenAxes`, which by its use here looks for a quarter turn. A picture whose u changes along both screen axes is not a quarter turn, so it goes through as a pair and SDL draws it straight.

Take a 64x64 texture on a rectangle whose top left has uv (0, 0), top right (0.5, 0), bottom right (1, 1) and bottom left (0.5, 1). The two corners a blit reads say "the whole texture, upright". The top right corner should show column 32 of the texture, but the blit puts column 63 there. If the rectangle is cut the other way, SDL would have rasterised it correctly, and it is our own re-cutting that turns it into the wrong blit.

The second assumption is about colour. `resplitRectangle` looks only at positions. The last line of `sdlBlitsAsRectangle` requires all four colours to be equal, so re-cutting a shaded rectangle can never produce a blit. It does change the picture, because colours are interpolated inside each triangle and four free corner colours rarely lie on one plane.

For example, take a 100x100 rectangle cut from the bottom left to the top right, with alpha 255 at the top right and 0 at the other three corners. The centre lies on the cut, halfway between 0 and 255, so it should have an alpha of about 127. After the re-cut the centre lies on the diagonal between two corners of alpha 0, so it has alpha 0. With the colour test the caller's cut stays and the centre is about 127 again.

The colour fix belongs in `resplitRectangle`, after it has established that the shape is a rectangle. When the four colours are not all equal it returns false, and the loop appends the two triangles as they came. That is also right without a texture, because untextured gradients are shaded by the same interpolation.

For the texture coordinates I want one question answered in one place: if SDL blits this pair, does the blit show what the triangles show? `blitMisplacesPicture` first asks `sdlBlitsAsRectangle` whether SDL would blit at all, and gets the two corners it would use. Then every corner must have the u of whichever of those two corners shares its column, and the v of whichever shares its row. In the slanted example the top right corner is in the bottom right corner's column, and 0.5 against 1 is 32 texels apart, so the pair is rejected.

I considered widening `uvRunsAcrossScreenAxes` to reject any triangle in which u or v depends on both axes. That would also catch every sprite turned by an ordinary angle, which is never an upright rectangle and cannot be paired anyway, and would give it extra vertices for nothing. A test on a single triangle also cannot tell when two triangles, each straight by itself, disagree at the fourth corner. Testing the pair avoids both problems, and the quarter-turn check can stay as it is.

The comparison needs some slack. Texture coordinates computed by arithmetic can differ in the last bits between corners that are meant to be equal, and an exact test would turn good blits into slower rasterising. I allow half a texel, which is too little to show as a slant. Even a texture one texel wide is still judged properly, because its full range is one texel. Mirrored pictures pass, since the test only asks that opposite corners agree with their edges, not that u grows to the right.

There are two ways to keep a bad pair apart. If the caller's cut is the one SDL does not see, it is enough to reject the re-cut, so the loop tries the re-cut indices and falls through when they would misplace the picture. If the cut is the one SDL does see, the second triangle needs its own copies of its corners, as quarter-turned ones already get. The slanted rectangle then holds seven vertices instead of four, and SDL finds no shared indices. For this I compare each triangle with the last one already queued for the same item, using pixel positions, because SDL judges by those.

SDL forgets a triangle once it has blitted it, so the last queued triangle may already be used up when I compare. In that case the copied corners were not needed, but they change nothing in how that triangle is drawn. At worst a following triangle loses its chance to be blitted, which costs time and not correctness. Tracking SDL's state exactly does not seem worth it here.

`mayBlitScaled` also has to change. It decides which runs are noted in `scaledBlits_`, and it accepts any four corners on an upright rectangle, whatever their colours or the direction of the cut. That was already too broad for shaded rectangles, and now slanted ones keep a cut SDL does not blit. A shaded 64x64 picture drawn at 128x128 is recorded today as a scaled blit, because 64 differs from 128, although it is rasterised.

I therefore let it ask `sdlBlitsAsRectangle` for each consecutive pair and compute the sizes from the corners that function returns. Every pair SDL can blit is still examined, so real scaled blits are still noted. It has to move below that function and take the colours as well. A caller that reads the damage rectangles may see smaller ones around shaded or slanted rectangles, and that is intended, since a rasterised triangle probably needs no such protection from clipping.

Tests should render to the software target and compare pixels. A slanted picture should look the same whichever diagonal the caller uses, apart from the pixels along the cut, and differ from the upright one. The one-corner gradient should have about half alpha at its centre when cut through the bright corner, and none when cut the other way. A straight sprite and a mirrored one, each with four equal colours, should give exactly today's pixels, and a small change over a scaled, shaded rectangle should not damage all of it.

@@ -50,49 +50,6 @@
     std::memcpy(&x, &a, 4);
     std::memcpy(&y, &b, 4);
     return (std::uint64_t{x} << 32) | y;
-}
-
-// Whether SDL's software renderer may draw some of these triangles as a
-// scaled or mirrored blit of a rectangle. It clips such a blit by rounding a
-// clipped source rectangle, which can move the picture by a pixel against
-// drawing it whole; a redraw clipped to a damaged rectangle must draw it
-// whole. xy and uv are the frame's, idx indexes them.
-bool mayBlitScaled(const float* xy, const float* uv, const int* idx, int indexCount, int texW, int texH) {
-    for (int t = 0; t + 6 <= indexCount; t += 3) {
-        int corners[4], n = 0;
-        bool four = true;
-        for (int k = 0; k < 6 && four; ++k) {
-            int v = idx[t + k];
-            bool seen = false;
-            for (int c = 0; c < n; ++c) seen = seen || corners[c] == v;
-            if (seen) continue;
-            if (n == 4)
-                four = false;
-            else
-                corners[n++] = v;
-        }
-        if (!four || n != 4) continue;
-        // The corners with the least and the most x and y: where the blit's
-        // rectangles come from.
-        int tl = corners[0], br = corners[0];
-        for (int c = 1; c < 4; ++c) {
-            const float* p = xy + 2 * corners[c];
-            if (p[0] <= xy[2 * tl] && p[1] <= xy[2 * tl + 1]) tl = corners[c];
-            if (p[0] >= xy[2 * br] && p[1] >= xy[2 * br + 1]) br = corners[c];
-        }
-        bool rectangle = tl != br;
-        for (int c = 0; c < 4 && rectangle; ++c) {
-            const float* p = xy + 2 * corners[c];
-            rectangle = (p[0] == xy[2 * tl] || p[0] == xy[2 * br]) &&
-                        (p[1] == xy[2 * tl + 1] || p[1] == xy[2 * br + 1]);
-        }
-        if (!rectangle) continue;
-        // SDL's own sums: a picture drawn 1:1 at a fractional place can
-        // come out a pixel narrower, and so scaled.
-        const SoftwareBlitSizes sizes = softwareBlitSizes(xy, uv, tl, br, texW, texH);
-        if (sizes.sw != sizes.dw || sizes.sh != sizes.dh) return true;
-    }
-    return false;
 }
 
 // SDL's software renderer draws two triangles in a row as one blit when they
@@ -128,6 +85,51 @@
     return colours[a] == colours[b] && colours[a] == colours[c] && colours[a] == colours[c2];
 }
 
+// Whether SDL would blit these two triangles and the blit would show another
+// picture than they do: it takes the texels from the top left and bottom
+// right corners alone, so a picture laid slanted or turned across the
+// rectangle comes out straight. Mirrored pictures are blitted rightly.
+bool blitMisplacesPicture(const float* xy, const float* uv, const Color4B* colours, const int* prev,
+                          const int* cur, int texW, int texH) {
+    // Corners worked out by arithmetic may differ in the last bits; less than
+    // this many texels off an edge does not show.
+    constexpr float kSlackTexels = 0.5f;
+    int a = 0, b = 0;
+    if (!sdlBlitsAsRectangle(xy, colours, prev, cur, &a, &b)) return false;
+    for (const int* tri : {prev, cur}) {
+        for (int k = 0; k < 3; ++k) {
+            const int c = tri[k];
+            // The blit's corners on the same upright and level edge as c.
+            const int column = xy[2 * c] == xy[2 * a] ? a : b;
+            const int row = xy[2 * c + 1] == xy[2 * a + 1] ? a : b;
+            const float du = uv[2 * c] - uv[2 * column], dv = uv[2 * c + 1] - uv[2 * row + 1];
+            if (std::fabs(du) * static_cast<float>(texW) > kSlackTexels ||
+                std::fabs(dv) * static_cast<float>(texH) > kSlackTexels)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether SDL's software renderer may draw some of these triangles as a
+// scaled or mirrored blit of a rectangle. It clips such a blit by rounding a
+// clipped source rectangle, which can move the picture by a pixel against
+// drawing it whole; a redraw clipped to a damaged rectangle must draw it
+// whole. Rectangles it rasterises (shaded ones, those cut the other way) do
+// not count. xy, uv and colours are the frame's, idx indexes them.
+bool mayBlitScaled(const float* xy, const float* uv, const Color4B* colours, const int* idx, int indexCount,
+                   int texW, int texH) {
+    for (int t = 0; t + 6 <= indexCount; t += 3) {
+        int a = 0, b = 0;
+        if (!sdlBlitsAsRectangle(xy, colours, idx + t, idx + t + 3, &a, &b)) continue;
+        // SDL's own sums: a picture drawn 1:1 at a fractional place can
+        // come out a pixel narrower, and so scaled.
+        const SoftwareBlitSizes sizes = softwareBlitSizes(xy, uv, a, b, texW, texH);
+        if (sizes.sw != sizes.dw || sizes.sh != sizes.dh) return true;
+    }
+    return false;
+}
+
 bool everyCornerOpaque(const Vertex* v, int count) {
     for (int i = 0; i < count; ++i)
         if (v[i].color.a != 255) return false;
@@ -260,26 +262,48 @@
     // from the top-left to the bottom-right corner on screen, and it does not
     // check that the texture's axes run the same way as the screen's: a
     // picture turned a quarter (a rotated atlas frame, a sprite at 90
-    // degrees) would come out stretched and mirrored. So rectangles split the
-    // other way are re-split, and quarter-turned triangles get vertices of
+    // degrees) would come out stretched and mirrored, and one laid slanted
+    // across the rectangle would come out straight. So rectangles split the
+    // other way are re-split only where the blit shows what the triangles
+    // do, and triangles SDL would pair into a wrong blit get vertices of
     // their own so they are never paired.
+    const int texW = texture ? texture->getPixelsWide() : 0;
+    const int texH = texture ? texture->getPixelsHigh() : 0;
+    auto pushApart = [&](const int* tri) {
+        for (int k = 0; k < 3; ++k) {
+            indices_.push_back(static_cast<int>(xy_.size() / 2));
+            pushVertex(vertices[tri[k]]);
+        }
+    };
+    // Both triangles by the frame's indices.
+    auto blitsWrongly = [&](const int* prev, const int* cur) {
+        return sdlTex &&
+               blitMisplacesPicture(xy_.data(), uv_.data(), colours_.data(), prev, cur, texW, texH);
+    };
     for (int i = 0; i < usable; i += 3) {
         const int* tri = indices + i;
         if (sdlTex && uvRunsAcrossScreenAxes(vertices, tri)) {
-            for (int k = 0; k < 3; ++k) {
-                indices_.push_back(static_cast<int>(xy_.size() / 2));
-                pushVertex(vertices[tri[k]]);
-            }
+            pushApart(tri);
             continue;
         }
         int quad[6];
         if (i + 5 < usable && !(sdlTex && uvRunsAcrossScreenAxes(vertices, tri + 3)) &&
             resplitRectangle(vertices, tri, quad)) {
-            for (int k : quad) indices_.push_back(base + k);
-            i += 3;
+            for (int& k : quad) k += base;
+            if (!blitsWrongly(quad, quad + 3)) {
+                indices_.insert(indices_.end(), quad, quad + 6);
+                i += 3;
+                continue;
+            }
+            // Left as it was cut, which SDL rasterises.
+        }
+        const int placed[3] = {base + tri[0], base + tri[1], base + tri[2]};
+        const bool follows = static_cast<int>(indices_.size()) > item.firstIndex;
+        if (follows && blitsWrongly(indices_.data() + indices_.size() - 3, placed)) {
+            pushApart(tri);
             continue;
         }
-        for (int k = 0; k < 3; ++k) indices_.push_back(base + tri[k]);
+        indices_.insert(indices_.end(), placed, placed + 3);
     }
     closeItem(item, texture, blend);
 }
@@ -322,8 +346,9 @@
         DrawnItem run{h, touchedPixels(minX, minY, maxX, maxY)};
         if (!run.box.isEmpty()) {
             runs_.push_back(run);
-            if (blitsScaled && mayBlitScaled(xy_.data(), uv_.data(), idx + start, end - start,
-                                             texture->getPixelsWide(), texture->getPixelsHigh()))
+            if (blitsScaled &&
+                mayBlitScaled(xy_.data(), uv_.data(), colours_.data(), idx + start, end - start,
+                              texture->getPixelsWide(), texture->getPixelsHigh()))
                 scaledBlits_.push_back(run.box);
         }
         start = end;
@@ -498,6 +523,11 @@
     bool rectangle =
         (a == Vec2{p.x, q.y} && b == Vec2{q.x, p.y}) || (a == Vec2{q.x, p.y} && b == Vec2{p.x, q.y});
     if (!rectangle) return false;
+    // SDL blits a rectangle only when its corners share one colour. In a
+    // shaded one the cut decides how the colours run between the corners, so
+    // it stays where the caller put it.
+    const Color4B flat = v[r].color;
+    if (!(v[s].color == flat && v[shared[0]].color == flat && v[shared[1]].color == flat)) return false;
     int split[6] = {r, shared[0], s, r, s, shared[1]};
     for (int i = 0; i < 6; ++i) out[i] = split[i];
     return true;
